When an FFmpeg run is ended by a signal, the message names only a handful of them. A run that dies of a bus error, an illegal instruction, an arithmetic fault or an exceeded CPU or file size limit is reported as a bare number such as "signal 7", and some of those numbers differ between platforms. Please name the remaining standard POSIX signals that end a process by default, Linux's SIGSTKFLT and SIGPWR where they exist, and real-time signals in the form "SIGRTMIN+3". Signals already named, and numbers that match no signal, should read as they do today.

The need sits in `signalText`, which turns a signal number into text for a message. It switches over a short list of constants, sets `name` for the ones it knows, and leaves `name` null for the rest. The return then adds the name in parentheses or falls back to the number alone. The comment above the function says as much: common POSIX signals get a name and others appear by number only.

The short list leaves out signals that matter for a media encoder. The switch goes straight from `SIGQUIT` to `SIGABRT`, so `SIGILL` and `SIGTRAP` have no name, and it goes from `SIGABRT` to `SIGKILL`, so `SIGBUS` and `SIGFPE` have none either. `SIGTERM` is the last case before `default`, which means that `SIGXCPU` and `SIGXFSZ` also end up as plain numbers. An illegal instruction suggests a binary built for another CPU, and `SIGXFSZ` means that the output hit a file size limit. Those are exactly the failures where the name saves someone a search.

The bare number is also ambiguous. `SIGBUS` is 7 on x86 and ARM Linux but 10 on macOS, and 10 is `SIGUSR1` on that same Linux. A person who reads "signal 10" in a pasted failure text has to know the platform before the number means anything. The result type documents `endSignal` as either the signal that killed the process or the one ffmpeg says it stopped on before exiting 255, so both kinds of ending pass through this wording.

I want a clear rule for what gets a name, otherwise the list is only a longer handful. The rule I choose is the default action: a signal that ends a process when it is not handled gets a name. That brings in `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE`, `SIGUSR1`, `SIGUSR2`, `SIGALRM`, `SIGXCPU`, `SIGXFSZ`, `SIGVTALRM`, `SIGPROF`, `SIGPOLL` and `SIGSYS`. Signals such as `SIGCHLD` or `SIGSTOP` do not end a run by themselves, so they keep the plain number, and the comment should state that rule.

The C library could supply text instead, but neither candidate fits. `strsignal` returns a description such as "Bus error", which may be localised, while the present messages use the constant's name. glibc's `sigabbrev_np` returns abbreviations, but it is a recent extension and would tie the build to one library. Keeping the switch preserves the established wording. It also makes the compiler reject two labels with the same value, which a lookup table would accept silently. I put the new cases in the usual Linux numeric order, which the existing ones already follow.

Some constants need a preprocessor guard. `SIGSTKFLT` and `SIGPWR` are Linux signals that other POSIX systems may lack, and `SIGPOLL` is not defined everywhere, so each of these three cases compiles only where its macro exists. On Linux `SIGPOLL` and `SIGIO` share one number, so only one of them can be a label, and I take the POSIX name. The other new constants are long-established on Unix systems, and the function already uses constants like `SIGKILL` and `SIGPIPE` without guards, so I leave those unguarded as well.

Real-time signals cannot join the switch. In glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the threading library keeps the first few numbers for itself, so neither is a constant expression. They also form a range, not a single value. A small helper, `realTimeSignalName`, compares the number with both bounds inclusively and returns an empty string for anything outside them. Where the macros do not exist, as on macOS, its body reduces to returning the empty string, and the parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

For the wording of that range I count from the bottom: the first one reads `SIGRTMIN`, and later ones read `SIGRTMIN+1`, `SIGRTMIN+2` and so on. Some shells count the upper half down from `SIGRTMAX`, but one direction is simpler to read and to compute. The offset is also more useful than the raw number, because programs pick real-time signals relative to `SIGRTMIN`. The helper runs only when the switch has found no name, so it cannot override a standard one.

Take a run killed by signal 7 on x86 Linux. Today the switch falls to `default`, `name` stays null, and the result is "signal 7". With the new case, `name` is "SIGBUS" and the text becomes "signal 7 (SIGBUS)". Now take 37 under glibc, where `SIGRTMIN` is normally 34. Today the text is "signal 37". Afterwards the switch still finds nothing, the helper returns "SIGRTMIN+3", and the text is "signal 37 (SIGRTMIN+3)".

The last lines of `signalText` have to change a little, since the name can now come from two sources. I gather it in one `QString` called `shown`, built from `name` when that is set and from the helper otherwise, and test it for emptiness. For 15 the outcome is still "signal 15 (SIGTERM)", because its case and the way the parentheses are added stay the same. For 99 on x86 Linux, which lies above the usual `SIGRTMAX` of 64, `shown` is empty and the text is still "signal 99".

Callers are affected only through the wording. No signature changes, and the new names appear only for numbers that had none. The one thing to check is whether any code or test compares against a bare number for a signal that now has a name; that is probably not the case, since the documented examples use 9 and 15. Nothing should be parsing this text either, as it is meant for a failure message.

A test should build results with `endSignal` set and compare `endText()`. It should use the constants, not literal numbers, so that it holds on every platform: `SIGBUS`, `SIGILL` and `SIGXFSZ` must each show their name next to their number. Where `SIGRTMIN` exists, the first real-time signal must read without an offset, `SIGRTMIN + 3` with "+3", and `SIGRTMAX` must still be named, which pins the inclusive upper bound. `SIGCHLD` should stay a plain number, and `SIGKILL` and `SIGTERM` should keep their present wording.

@@ -12,8 +12,22 @@
 #include "platform/core/next_emission.h"
 
 namespace {
-// Names common POSIX signals and shows others by number only: 15 gives "signal 15 (SIGTERM)", 99
-// gives "signal 99".
+// Names a real-time signal by its distance from the first one: "SIGRTMIN", "SIGRTMIN+3". Empty for
+// any other number. The C library may settle the range only at run time (glibc keeps the first few
+// for itself), so these cannot be cases of the switch below.
+QString realTimeSignalName([[maybe_unused]] int number) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int first = SIGRTMIN;
+    if (number >= first && number <= SIGRTMAX) {
+        const QString name = QStringLiteral("SIGRTMIN");
+        return number == first ? name : name + u'+' + QString::number(number - first);
+    }
+#endif
+    return {};
+}
+
+// Names the signals that end a process by default, real-time ones included, and shows others by
+// number only: 15 gives "signal 15 (SIGTERM)", 99 gives "signal 99".
 QString signalText(int number) {
     const char* name = nullptr;
     switch (number) {
@@ -26,26 +40,79 @@
         case SIGQUIT:
             name = "SIGQUIT";
             break;
+        case SIGILL:
+            name = "SIGILL";
+            break;
+        case SIGTRAP:
+            name = "SIGTRAP";
+            break;
         case SIGABRT:
             name = "SIGABRT";
+            break;
+        case SIGBUS:
+            name = "SIGBUS";
+            break;
+        case SIGFPE:
+            name = "SIGFPE";
             break;
         case SIGKILL:
             name = "SIGKILL";
             break;
+        case SIGUSR1:
+            name = "SIGUSR1";
+            break;
         case SIGSEGV:
             name = "SIGSEGV";
+            break;
+        case SIGUSR2:
+            name = "SIGUSR2";
             break;
         case SIGPIPE:
             name = "SIGPIPE";
             break;
+        case SIGALRM:
+            name = "SIGALRM";
+            break;
         case SIGTERM:
             name = "SIGTERM";
+            break;
+#ifdef SIGSTKFLT
+        case SIGSTKFLT:
+            name = "SIGSTKFLT";
+            break;
+#endif
+        case SIGXCPU:
+            name = "SIGXCPU";
+            break;
+        case SIGXFSZ:
+            name = "SIGXFSZ";
+            break;
+        case SIGVTALRM:
+            name = "SIGVTALRM";
+            break;
+        case SIGPROF:
+            name = "SIGPROF";
+            break;
+#ifdef SIGPOLL
+        // The same number as SIGIO on Linux, so only one of the two can be a case.
+        case SIGPOLL:
+            name = "SIGPOLL";
+            break;
+#endif
+#ifdef SIGPWR
+        case SIGPWR:
+            name = "SIGPWR";
+            break;
+#endif
+        case SIGSYS:
+            name = "SIGSYS";
             break;
         default:
             break;
     }
+    const QString shown = name ? QString(QLatin1String(name)) : realTimeSignalName(number);
     const QString text = QStringLiteral("signal ") + QString::number(number);
-    return name ? text + QStringLiteral(" (") + QLatin1String(name) + u')' : text;
+    return shown.isEmpty() ? text : text + QStringLiteral(" (") + shown + u')';
 }
 }  // namespace
 
